While the picture fills the screen, the test of presses on the right arrow only tries the arrow's left edge, at a height in the middle of the arrow. A program that maps the pointer's height wrongly by several pixels, or misplaces the arrow's right edge, would still pass. When the program is started with --fullscreen, no press is tried.

Please have the tests check that presses land where the arrow shows at its left, right, top and bottom edges, both after F11 and after a start with --fullscreen. A failure should say which edge went wrong.

The F11 test presses the mouse at two screen pixels. One is immediately left of the right arrow and must leave it raised, and the other is the arrow's first column and must press it. Both use the same height, `kTop + (kRightArrow.y + 16) * kScale`, which is about the middle of the arrow. This pins the horizontal mapping at one edge, but says very little about the vertical mapping.

The numbers show how loose that is. `kRightArrow` covers window rows 252 to 284, and the press aims at row 268. If the program mapped the pointer 10 window rows too low, it would read row 278, which is still on the arrow, so both present checks would pass. With a press at the middle of the top edge, the pixel just above the arrow should map to row 251. Under the same error it maps to row 261, the arrow goes down, and the check that it stays raised fails.

The right edge has a similar gap. At scale 2 each window pixel is a block of two screen pixels, so the arrow is 66 screen pixels wide. Its last screen column still belongs to window column 128, and the next one belongs to column 129, which is outside. The present presses never visit either. A hit area that is too narrow or too wide on that side goes unnoticed, although the left edge is exact.

I therefore test four edges, each with a pair of adjacent screen pixels: one beside the arrow and one on it. A pair is stricter than a press well inside the arrow, because it leaves no slack at the boundary in the direction being tested. It also extends what the left-edge check already does, so the waiting stays the same: 200 ms before concluding that nothing was pressed, and `eventually` for the press and the release. The left pair keeps exactly the screen pixels it uses today.

Copying the press sequence for each edge would repeat a dozen lines four times, and again in the other test. A static function in the fixture, `press_arrow_edges`, with a small table of named edges avoids that. `SCOPED_TRACE` with the edge's name makes a failure say which edge is wrong, since the messages alone would be the same for all of them. The arrow's rectangle in screen pixels becomes a constant, `kArrowShown`, which `right_arrow_filled` can use too, so the sampling and the presses agree on where the arrow is.

`Rect::right()` and `Rect::bottom()` give the first coordinate past the rectangle. They are therefore the pixels beside the arrow, and one less is the last pixel on it. Neither function is `constexpr`, so the table of edges is an ordinary `const` local. The checks compare only the arrow's own pixels with a picture taken before the first press. A press just outside may reach the form or something else there, and that does not matter as long as the arrow stays raised. The surroundings of the arrow are probably plain form, but I am inferring that from the layout.

The test that starts with `--fullscreen` waits for the view and two corners of the ground, and then leaves with F11. It never uses the mouse, so a pointer mapping that is only set up when F11 switches modes would slip through. Calling the same function there, once the view is showing, covers that path. The presses probably move the sprite box, but what follows in that test is only F11 and a check of the window's size, so a changed view does no harm. The window manager's test is different: after the window comes back, it compares the whole picture with the one taken at the start. Presses on the arrow would probably spoil that comparison, so I leave that test alone.

The result should pin down that, with a correct mapping, the pixel beside each edge leaves the arrow raised, the adjacent pixel on it presses it, and releasing the button raises it again. The cost is one 200 ms pause per edge, so under a second of waiting for each call, which seems fair for covering both axes.

@@ -27,6 +27,9 @@
 constexpr int kScale = 2;
 constexpr int kLeft = (kScreenW - kWidth * kScale) / 2, kTop = (kScreenH - kHeight * kScale) / 2;
 constexpr platform::Rect kRightArrow{96, 252, 33, 33};
+// Where the right arrow is on the screen filled.
+constexpr platform::Rect kArrowShown{kLeft + kRightArrow.x * kScale, kTop + kRightArrow.y * kScale,
+                                     kRightArrow.w * kScale, kRightArrow.h * kScale};
 
 // Where the screen differs from `picture` shown filling it, or "".
 std::string fullscreen_difference(const platform::Bitmap& shot, const platform::Bitmap& picture) {
@@ -49,7 +52,7 @@
     platform::Bitmap out(kRightArrow.w, kRightArrow.h);
     for (int y = 0; y < kRightArrow.h; ++y)
         for (int x = 0; x < kRightArrow.w; ++x)
-            out.set_pixel(x, y, shot.pixel(kLeft + (kRightArrow.x + x) * kScale, kTop + (kRightArrow.y + y) * kScale));
+            out.set_pixel(x, y, shot.pixel(kArrowShown.x + x * kScale, kArrowShown.y + y * kScale));
     return out;
 }
 
@@ -91,6 +94,35 @@
         return diff;
     }
 
+    // Presses the screen filled at the right arrow's four edges: the screen
+    // pixel beside the arrow does not press it, the next one, on it, does.
+    static void press_arrow_edges() {
+        const platform::Rect& a = kArrowShown;
+        const int mx = a.x + 16 * kScale, my = a.y + 16 * kScale;
+        const struct {
+            const char* name;
+            platform::Point beside, on;
+        } edges[] = {{"left edge", {a.x - 1, my}, {a.x, my}},
+                     {"right edge", {a.right(), my}, {a.right() - 1, my}},
+                     {"top edge", {mx, a.y - 1}, {mx, a.y}},
+                     {"bottom edge", {mx, a.bottom()}, {mx, a.bottom() - 1}}};
+        const platform::Bitmap raised = right_arrow_filled(screenshot());
+        for (const auto& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            test_support::mouse_move(edge.beside.x, edge.beside.y);
+            test_support::mouse_down(1);
+            std::this_thread::sleep_for(200ms);
+            EXPECT_EQ(differences(right_arrow_filled(screenshot()), raised), 0) << "a press beside the arrow pressed it";
+            test_support::mouse_up(1);
+            test_support::mouse_move(edge.on.x, edge.on.y);
+            test_support::mouse_down(1);
+            EXPECT_TRUE(eventually([&] { return differences(right_arrow_filled(screenshot()), raised) > 0; }))
+                << "a press on the arrow's outermost pixel did not press it";
+            test_support::mouse_up(1);
+            EXPECT_TRUE(eventually([&] { return differences(right_arrow_filled(screenshot()), raised) == 0; }));
+        }
+    }
+
     test_support::Xvfb server;
     std::optional<Openbox> openbox;
     ProgramFolder folder;
@@ -108,22 +140,8 @@
     test_support::key_tap("F11");
     EXPECT_EQ(shows_filled(picture), "");
 
-    // Pressed where it shows: the screen pixel left of the arrow's block is
-    // the window's pixel left of the arrow, and presses nothing; the arrow's
-    // first block presses it.
-    const platform::Bitmap raised = right_arrow_filled(screenshot());
-    const int y = kTop + (kRightArrow.y + 16) * kScale;
-    test_support::mouse_move(kLeft + kRightArrow.x * kScale - 1, y);
-    test_support::mouse_down(1);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(differences(right_arrow_filled(screenshot()), raised), 0) << "a press beside the arrow pressed it";
-    test_support::mouse_up(1);
-    test_support::mouse_move(kLeft + kRightArrow.x * kScale, y);
-    test_support::mouse_down(1);
-    EXPECT_TRUE(eventually([&] { return differences(right_arrow_filled(screenshot()), raised) > 0; }))
-        << "a press on the arrow's first pixel did not press it";
-    test_support::mouse_up(1);
-    EXPECT_TRUE(eventually([&] { return differences(right_arrow_filled(screenshot()), raised) == 0; }));
+    // Pressed where it shows.
+    press_arrow_edges();
 
     test_support::key_tap("Escape");
     EXPECT_TRUE(eventually([&] { return back_in_place(p, windowed); }))
@@ -160,6 +178,8 @@
         return true;
     };
     EXPECT_TRUE(eventually(view_filled));
+    // Pressed where it shows, without F11 having filled the screen.
+    press_arrow_edges();
     test_support::key_tap("F11");
     EXPECT_TRUE(eventually([&] { return p.geometry().width == kWidth && p.geometry().height == kHeight; }));
 }
